loader_bench reports the zip member's loader time beside "unzip -p" on the same member, but the text's time stands alone. A rate in GB/s from a text in the page cache depends on the machine, so it does not tell how much of the time is the loader's own work and how much is reading the file. Please time a plain read of the same text in the same runs, and print its best time, its rate and the loader's ratio to it. The existing result line for the text should stay as it is, and a plain read that fails or comes up short should end the run with an error.

The text part of the benchmark keeps one number, `best`, and prints it as seconds and GB/s. The head comment shows the imbalance: the zip member is read beside "unzip -p", while the text is only read "from the page cache". The zip result therefore has something to be judged against, and the text result has nothing.

This matters because a page-cache rate mostly reflects the machine. Suppose `best` is 0.5 s for 1024 MiB. The present lines print 0.500 s and 2.15 GB/s, and a reader cannot tell whether the loader is close to the limit or wastes half the time. If a plain read of the same file takes 0.4 s, the new second line gives 0.400 s, 2.68 GB/s and a ratio of 1.25. The loader then costs a quarter more than the reading alone, and that figure should carry over between machines better than the rate does.

For the reference I use `QFile` inside the same process. Starting an external program such as `cat`, in the way the zip part starts unzip, would add process start-up to the reference. For a text that is read in a fraction of a second, that would blur the very difference I want to see. `QFile` is already used here to write the text, so the reference needs no new include and no extra tool on the machine.

The block size has to match the loader's, otherwise the ratio would partly measure a different number of system calls. `TMyMemoryStream::kChunkBytes` is public and is the chunk size in whole-file mode, so I take the block size from it and do not repeat the number. It equals 2 MiB today, and the reference follows if it ever changes. I open the file with `QIODevice::Unbuffered`, because the buffer of `QFile` has no use when each request is already this large. One block is allocated and used again for each read.

The timed span should also match. The loader's timer starts before the loader is built, so opening and measuring the text count in its time. The new `plainReadSeconds` likewise starts its timer before it opens the file, and the allocation of the block falls inside the time too. It takes the elapsed time before the file and the block are destroyed, just as `best` is taken at the end of the loop body while the loader still exists.

I place the plain read inside the existing loop, after the loader's time has been stored in `best`. The two readings then alternate over the three runs, which is what the head comment means by "taken in turn". A disturbance that lasts for one run is likely to touch both, and the minimum over the runs drops it. The plain read does come second in each run, so it could gain if the text were not yet in the page cache. The text has just been written, so it is probably cached already, and the later runs would even this out if memory is large enough for the file.

A reference that silently read too little would look fast and make the loader look bad, so the helper checks its byte count. It receives the expected size and returns -1 when the file does not open or the sum differs. The loop stops at the first `read` result that is not positive, so a read error needs no branch of its own: it leaves the sum short. The caller passes `total`, which the lines just above have already compared with `textMib << 20`, and a negative result ends the run through `fail` like the other checks.

With `--text-mib 4`, for example, the expected size is 4,194,304 bytes. Full reads give 2,097,152 bytes twice and then 0, the sum matches, and the seconds are returned. If the second read failed, the sum would stay at 2,097,152, the helper would return -1, and the program would report that the plain read failed. Short reads in the middle of the file do no harm, because the loop adds up whatever arrives.

I print the reference on a line of its own and leave the format of the existing text line untouched, so a script that picks out that line still finds it. The ratio has the loader on top, the same direction as the zip ratio, so a value above 1 means the loader is slower in both places. I also considered an option to switch the plain read on, but the unzip comparison has no such switch, and a reference that must be asked for is easily forgotten.

The head comment and the comment that describes the runs both need to mention the second reading. No automatic test can sensibly pin down the timings. What is worth checking by hand is a small run such as `--text-mib 4`, which should print the old text line, then the new one, with a ratio that agrees with the two printed times up to rounding.

@@ -1,5 +1,6 @@
 // Times the source-text loader: a text of --text-mib MiB (default 1024) read chunk by chunk
-// from the page cache, and a zip member of --zip-mb MB (default 100) read chunk by chunk, beside
+// from the page cache, beside a plain QFile read of the same text in blocks as large as the
+// loader's chunks, and a zip member of --zip-mb MB (default 100) read chunk by chunk, beside
 // "unzip -p" on the same member (best of three runs each, taken in turn).
 //
 //   loader_bench [--text-mib N] [--zip-mb N]
@@ -22,7 +23,8 @@
 // Makes a seeded text and a zip member in a temporary folder and times TMyMemoryStream reading
 // each from end to end. In each run AnalyseTextSize comes first, then chunks are loaded from
 // offset 0, with Last_chunk_ended_at as the next start, until the complete size is reached. The
-// bytes loaded must add up to the bytes written, or the run ends through fail.
+// bytes loaded must add up to the bytes written, or the run ends through fail. The text is also
+// read without the loader in each run, and that reading must give as many bytes.
 int fail(const char *what)
 {
     std::fprintf(stderr, "loader_bench: %s\n", what);
@@ -38,6 +40,33 @@
     for (qint64 i = 0; i < n; ++i)
         b[i] = gen.bounded(6) == 0 ? ' ' : char('a' + gen.bounded(26));
     return b;
+}
+
+// Reads a file from end to end with QFile alone, which shows how much of the loader's time is
+// the reading itself. Gives the seconds taken, or -1 when the file does not open or does not
+// give exactly expectedBytes bytes.
+double plainReadSeconds(const QString &fileName, qint64 expectedBytes)
+{
+    // Started before the file is opened, because the loader's time includes its opening too.
+    QElapsedTimer t;
+    t.start();
+    QFile f(fileName);
+    // Unbuffered: with requests this large QFile's own buffer has no use.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    // The loader's chunk size, so that both readings ask the system for blocks of one size.
+    QByteArray block(TMyMemoryStream::kChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // The end of the file or an error; after an error the sum is too small.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    if (total != expectedBytes)
+        return -1;
+    return t.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         for (qint64 i = 0; i < textMib; ++i)
             f.write(block);
     }
-    double best = 1e9;
+    double best = 1e9, plain = 1e9;
     for (int run = 0; run < 3; ++run) {
         // Started before the loader is built, so opening and measuring count in the time.
         QElapsedTimer t;
@@ -93,11 +122,21 @@
         if (total != textMib << 20)
             return fail("the chunks do not add up");
         best = std::min(best, t.nsecsElapsed() / 1e9);
+        // The plain read takes its turn in the same run, so that a slow spell of the machine
+        // is likely to touch both.
+        const double plainRun = plainReadSeconds(textName, total);
+        if (plainRun < 0)
+            return fail("the plain read of the text failed");
+        plain = std::min(plain, plainRun);
     }
     // Bytes are counted in binary and the rate in decimal: 1024 MiB in 0.5 s is 1,073,741,824 /
     // 0.5 / 1e9 = 2.15 GB/s.
     std::printf("text %lld MiB chunk by chunk: %.3f s, %.2f GB/s\n", (long long)textMib, best,
                 double(textMib << 20) / best / 1e9);
+    // A ratio above 1 is what the loader costs beyond the reading: 0.5 s against 0.4 s gives
+    // 1.25.
+    std::printf("plain read of the text: %.3f s, %.2f GB/s, ratio of loader to plain read %.2f\n",
+                plain, double(textMib << 20) / plain / 1e9, best / plain);
     QFile::remove(textName);
 
     const QString archive = dir.filePath(QStringLiteral("t.zip"));
